Looking up the access group in the group file can return the wrong ID. If reading stops inside an ID, because of the size limit or a read error, the fragment is taken as the whole number. An ID padded with many leading zeros is also shortened and misread. A group should resolve to its real ID or count as unknown, because a wrong ID shuts out the intended group.

Both faults have the same cause: a piece of an ID is parsed as if it were the whole ID. `GidFromGroupFile` reads at most `kGroupFileMax` bytes, terminates the text there and passes it to `FindGroupId`. Nothing records whether the file went on, or whether `read` ended with an error instead of end of file. If the limit falls inside "input:x:1004" just after "input:x:10", the present lines yield group 10. In `FindGroupId`, the copy into `digits` stops after 15 characters. The 16-character field "0000000000001004" therefore becomes "000000000000100", which is 100 instead of 1004.

For the first fault I need to know whether the text is incomplete. The buffer already has one byte more than `kGroupFileMax`, so I let `read` fill that byte too. If it gets filled, the file is longer than the limit; if not, the byte is still free for the terminator. A file of exactly 64 KiB without a final newline is then recognised as complete, and its last line keeps its ID. Testing for `got == kGroupFileMax` would be shorter, but it could not tell that file from a longer one. A negative `n` also marks the text as incomplete, and `n` gets an initial value, though the first `read` always sets it.

Dropping the whole last line of an incomplete text would be too much. With "input:x:1004:al" the ID is complete and only the member list is cut, and today that line resolves correctly. So I go back to the last ':' or newline and put the terminator there. "input:x:1004:al" becomes "input:x:1004" and still gives 1004, while "input:x:10" becomes "input:x", which has no ID field and so gives no group. If the extra byte is itself a separator, the field before it is complete and is kept. If there is no separator at all, the text becomes empty. After a read error, a last field that happened to be complete is dropped as well, because nothing shows that it was complete.

For the second fault I skip leading zeros before the copy, but keep a zero that is the last character of the field, so that "0" and "000" still mean group 0. A larger `digits` array would only move the length at which the error appears. After the skip, a field that still exceeds 15 characters starts with something other than zero. Its first 15 characters are then either not a number or far above `kMaxGid`, so the conversion should refuse them, and the cut no longer matters. A field such as "000000000001004x" also stops passing for 1004, because the "x" now reaches `digits`.

Tests should pin both padded fields through `FindGroupId`, along with "0" and "000". The reader needs files whose limit falls inside the ID, directly after it and inside the member list, plus one complete file of exactly 64 KiB. The fuzz test requires that `FindGroupId` never returns less than -1, and skipping zeros introduces no new negative result. The comment on `kGroupFileMax` also has to change, since one byte beyond the limit is now read.

@@ -24,7 +24,7 @@
 // failure as -1, so a negative value means no usable group all the way up. ResolveAccessGroup
 // clears both result fields first and sets them only on success.
 constexpr long kMaxGid = 0x7FFFFFFF;
-// A group file larger than this is read only this far.
+// A group file larger than this is used only this far, less a field that the limit cuts in two.
 constexpr size_t kGroupFileMax = 64 * 1024;
 
 // The number that the whole of text is, or -1.
@@ -45,14 +45,24 @@
     const int fd = plat::Open("/etc/group", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    // Static keeps the 64 KiB off the stack, so two threads must not run this at once; the extra
-    // byte holds the terminator.
+    // Static keeps the 64 KiB off the stack, so two threads must not run this at once. The extra
+    // byte is filled only when the file goes on past the limit; otherwise it is free for the
+    // terminator.
     static char text[kGroupFileMax + 1];
     size_t got = 0;
-    ssize_t n;
-    while (got < kGroupFileMax && (n = read(fd, text + got, kGroupFileMax - got)) > 0)
+    ssize_t n = 0;
+    while (got < sizeof(text) && (n = read(fd, text + got, sizeof(text) - got)) > 0)
         got += (size_t)n;
     close(fd);
+    if (got == sizeof(text) || n < 0) {
+        // The file was not read to its end, so the last field may be a fragment, such as
+        // "input:x:10" of "input:x:1004". The text ends at the last separator instead: fields
+        // before it are whole, and a line cut among its members keeps its ID.
+        while (got > 0 && text[got - 1] != ':' && text[got - 1] != '\n')
+            --got;
+        if (got > 0)
+            --got;
+    }
     text[got] = 0;
     return FindGroupId(text, name);
 }
@@ -72,6 +82,10 @@
             const char* gid = (const char*)memchr(password, ':', length - nameLength - 1);
             if (gid) {
                 ++gid;
+                // Leading zeros go first, all but a final one, so that padding cannot push digits
+                // out of the buffer. What is still too long for it is no valid ID, cut or not.
+                while (gid + 1 < line + length && gid[0] == '0' && gid[1] != ':')
+                    ++gid;
                 char digits[16] = {0};
                 size_t i = 0;
                 while (gid + i < line + length && gid[i] != ':' && i < sizeof(digits) - 1) {
